The menu tests follow opening a record only along its easy path: the dialog offers a lower-case sample that loads, or it cancels. Nothing checks that the chosen filter decides for a name with another extension, that an upper-case extension still counts, or that an unreadable choice is reported and leaves the open record usable. The recordOpened signal is not checked either, nor that the other tested shortcuts leave the open dialog alone. Please cover these cases, so that a regression in opening records from the menu shows up here.

The current Ctrl+O test drives the window through ScriptedDialog and covers three steps: opening the "kxr" sample, opening the "kxr2" sample, and cancelling. Both names are lower case and both files load. The test therefore says how the dialog is asked and what a good answer does, but little about how a choice is interpreted when the name is less convenient.

The interpretation is a real rule in the program. A name ending in ".kxr2" or ".kxr", in any letter case, is read by its extension, and any other name is read by the filter chosen. The present test touches one corner of it, because the "kxr2" sample is opened while the event log filter is set. If the extension comparison became case sensitive, or if the filter were ignored for other names, every current check on the dialog would still pass.

Failure is the second gap. Loading promises that a message is shown and that the record loaded before stays whole and usable. The only unsuccessful path in the Ctrl+O test is cancellation, which never reaches the loader. A regression that cleared the player list before finding out that the file is missing would go unnoticed in these tests.

The third gap is the recordOpened signal, which the window declares for records opened from the menu, the command line, the browser or a drop. Other parts of the program probably rely on it to follow what the user opens. The Ctrl+O test checks the widgets and the session's file name, but it would not notice if the menu stopped emitting the signal, or if the signal were emitted on a cancel.

All of these cases need the same setup: a scripted dialog handed to the window and something that counts the signal. I move the dialog from the body of the Ctrl+O test into the MenuTest fixture and put a QSignalSpy on recordOpened beside it. SetUp calls the base SetUp first, so the window already has its recorded messages and is shown when the dialog is set. Both members are declared in the derived struct, so the spy can be initialised from the window and is destroyed before it.

The alternative is to test the format rule directly through the free function that picks a format for a dialog choice. That would be shorter, but it would prove only the function and not that the menu entry uses it. These tests exist to show what the window asks and shows, so I prefer to go through mmFileOpen and look at the result in the player list, the session and the signal.

Three helpers keep the cases readable. choose sets the dialog's answer and triggers the menu entry. expectOpened checks that no message was shown, how many times the signal has been emitted, its last path, the session's file name and that Panel1 is enabled. expectRefused checks that a message was shown, and that the signal count, the number of events, the number of players and Panel1 are as they were. The Ctrl+O test keeps its real key press for the first opening, since the shortcut is what that step is about. It uses choose only for the second opening, where it triggered the action directly anyway.

The existing expectations must not get weaker when they move into expectOpened. The empty message list, the session's file name after the second opening and after the cancel, and the enabled panel are all still checked. The count of five players stays in the test itself. After the cancel, the signal count must still be two, which is a stricter statement than before.

The filter case makes a good example. I write kSmallRecord as "mapa.txt". Chosen with kFilterEventLog, it must open: one signal, ten events and two players, since the record has ten lines and creates two HQs. Chosen again with kFilterXml, the same lines are no XML record, so a message must appear while the signal count stays at one, the events at ten and the players at two. The present tests give no result for either choice, because none of them offers the dialog a name with another extension.

For letter case I use two files whose filter names the opposite format. "mapa.KXR" holds the small event log and is chosen with kFilterXml, and "zaznam.KXR2" is a copy of the XML sample chosen with kFilterEventLog. They must load with two and five players. I also compare recordFormat with RecordFormat::Xml, so that the test states which reader was used instead of leaving it to be inferred from the player count.

For the failure case I open the "kxr" sample, remember its event count and then choose a path in the temporary folder that was never written. I do not compare the message's text or count, because the contract promises only that a message is shown. To give "usable" some substance, the test presses Button1 and expects the shown event to move from -1 to at least the first event. After that, a readable choice must open normally, so a failure leaves nothing behind that blocks the next load.

The shortcut test gains from the shared dialog too. It presses F3, F4, Shift+F1, F5 and Alt+F4, and at its end I can now state that none of these keys asked for a record or opened one. In the caption test the comment says that the file menu begins with the open entry, but only the separator and the last entry are checked by position. I add the check of the first entry, because it is the one all the new cases trigger.

The conversion test already loads an event log by name while the converter window is open. I keep that step and add the route through the menu, with the signal count at three because two records were opened by name before it. The hq list must still hold five rows and the kxr list more than 300, so the menu route leaves the last conversion in place just as the load by name does.

Some things I leave out on purpose. I do not check where the dialog starts after a failed choice, since that detail should first be confirmed in the loading code. The new files all go into the fixture's temporary folder, so the samples are only read. The remaining risk is that a helper's ASSERT_EQ leaves only the helper and not the test. That is acceptable here, because the checks that follow a helper stay safe to run even when an opening has failed.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's menus. It checks captions, shortcuts and the file menu, and that each
  * shortcut shows the child window handed to the window with the expected modality. It checks that
- * Ctrl+O goes through a scripted open dialog and keeps the chosen folder and filter. It checks
+ * Ctrl+O goes through a scripted open dialog and keeps the chosen folder and filter, that the
+ * extension or else the filter decides how a record is read, that each record opened is announced
+ * once, and that a choice that cannot be read leaves the open record in place. It checks
  * that F5 shows the conversion of the last XML record. Child windows and the dialog reach the
  * window through setters, so the tests see exactly what the window asks and shows, with no real
  * file dialog. Tests that send keys first make the window active.
@@ -11,8 +13,10 @@
 #include "records/ui/converter_window.h"
 
 #include <QAbstractItemView>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 using namespace kx;
 
@@ -38,7 +42,43 @@
     QList<OpenDialogState> asked;
 };
 
+// The main window with a scripted open dialog and a record of every recordOpened signal.
 struct MenuTest : MainWindowTest {
+    ScriptedDialog dialog;
+    QSignalSpy opened{&window, &TFMain::recordOpened};
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        window.setOpenDialog(&dialog);
+    }
+
+    // Opens a record from the file menu, the dialog answering with this path and filter.
+    void choose(const QString& path, int filterIndex) {
+        dialog.accept = true;
+        dialog.fileName = path;
+        dialog.filterIndex = filterIndex;
+        action("mmFileOpen")->trigger();
+    }
+
+    // `count` records have been opened so far without any message, and `path` is the last one.
+    void expectOpened(int count, const QString& path) {
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+        EXPECT_EQ(window.session().state().dlgOpen.fileName, path);
+        EXPECT_TRUE(child<QWidget>("Panel1")->isEnabled());
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.last().constFirst().toString(), path);
+    }
+
+    // The last choice was answered with a message: still only `count` records have been opened,
+    // and the one open before keeps its events and players.
+    void expectRefused(int count, int32_t events, int players) {
+        EXPECT_FALSE(messages.shown.isEmpty());
+        EXPECT_EQ(opened.size(), count);
+        EXPECT_EQ(window.session().eventCount(), events);
+        EXPECT_EQ(child<QComboBox>("cbPlayers")->count(), players);
+        EXPECT_TRUE(child<QWidget>("Panel1")->isEnabled());
+    }
+
     void activate() {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -80,6 +120,7 @@
     const QList<QAction*> file = child<QMenu>("mmFile")->actions();
     // Open, a separator, then end: three entries, with end last.
     ASSERT_EQ(file.size(), 3);
+    EXPECT_EQ(file[0]->objectName(), "mmFileOpen");
     EXPECT_TRUE(file[1]->isSeparator());
     EXPECT_EQ(file[2]->objectName(), "mmFileEnd");
 }
@@ -129,35 +170,33 @@
     // Alt+F4 is the end entry's shortcut and must close the main window.
     QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+
+    // None of these keys asks for a record or opens one.
+    EXPECT_TRUE(dialog.asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(MenuTest, CtrlOOpensTheChosenRecordAndKeepsTheFilter) {
     activate();
-    ScriptedDialog dialog;
-    window.setOpenDialog(&dialog);
     dialog.fileName = samplePath("kxr");
     // The filter the dialog hands back. The first dialog must still start on the XML filter.
     dialog.filterIndex = kFilterEventLog;
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialog.asked.size(), 1);
     EXPECT_EQ(dialog.asked[0].filterIndex, kFilterXml); // the first filter at start
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
-    // Five entries in the player list and an enabled Panel1 show that the sample was loaded from
-    // the dialog's answer.
+    expectOpened(1, samplePath("kxr"));
+    // Five entries in the player list show that the sample was loaded from the dialog's answer.
     EXPECT_EQ(child<QComboBox>("cbPlayers")->count(), 5);
-    EXPECT_TRUE(child<QWidget>("Panel1")->isEnabled());
 
     // The next dialog starts in the record's folder with the filter chosen last. An XML record
     // is read by its extension whatever the filter.
-    dialog.fileName = samplePath("kxr2");
-    action("mmFileOpen")->trigger();
+    choose(samplePath("kxr2"), kFilterEventLog);
     ASSERT_EQ(dialog.asked.size(), 2);
     EXPECT_EQ(dialog.asked[1].initialDir, QStringLiteral(KX_SAMPLES_DIR));
     EXPECT_EQ(dialog.asked[1].filterIndex, kFilterEventLog);
     // The second dialog starts with no file name even though a record is open.
     EXPECT_TRUE(dialog.asked[1].fileName.isEmpty());
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
-    EXPECT_EQ(window.session().state().dlgOpen.fileName, samplePath("kxr2"));
+    expectOpened(2, samplePath("kxr2"));
 
     // Cancelling changes nothing.
     dialog.accept = false;
@@ -165,8 +204,66 @@
     EXPECT_EQ(dialog.asked.size(), 3);
     // A cancelled dialog still starts on the filter chosen last, and the open record's name stays.
     EXPECT_EQ(dialog.asked[2].filterIndex, kFilterEventLog);
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(window.session().state().dlgOpen.fileName, samplePath("kxr2"));
+    expectOpened(2, samplePath("kxr2"));
+}
+
+TEST_F(MenuTest, TheExtensionDecidesInAnyLetterCase) {
+    const QString eventLog = files.write("mapa.KXR", kSmallRecord);
+    const QString xml = files.path("zaznam.KXR2");
+    ASSERT_TRUE(QFile::copy(samplePath("kxr2"), xml));
+
+    // Each filter names the other format, so only the extension can lead to the right one.
+    const struct {
+        QString path;
+        int filterIndex;
+        bool readAsXml;
+        int players;
+    } cases[] = {
+        {eventLog, kFilterXml, false, 2},
+        {xml, kFilterEventLog, true, 5},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        choose(c.path, c.filterIndex);
+        expectOpened(++count, c.path);
+        EXPECT_EQ(window.session().state().recordFormat == RecordFormat::Xml, c.readAsXml)
+            << c.path.toStdString();
+        EXPECT_EQ(child<QComboBox>("cbPlayers")->count(), c.players) << c.path.toStdString();
+    }
+}
+
+TEST_F(MenuTest, TheFilterDecidesForAnyOtherName) {
+    const QString path = files.write("mapa.txt", kSmallRecord);
+    choose(path, kFilterEventLog);
+    expectOpened(1, path);
+    EXPECT_EQ(window.session().eventCount(), 10);
+    EXPECT_EQ(child<QComboBox>("cbPlayers")->count(), 2);
+
+    // The same lines are no XML record, so with the XML filter the file is refused.
+    choose(path, kFilterXml);
+    expectRefused(1, 10, 2);
+}
+
+TEST_F(MenuTest, AChoiceThatCannotBeReadKeepsTheOpenRecord) {
+    choose(samplePath("kxr"), kFilterEventLog);
+    expectOpened(1, samplePath("kxr"));
+    const int32_t events = window.session().eventCount();
+
+    // A file that does not exist.
+    choose(files.path("chybi.kxr"), kFilterEventLog);
+    expectRefused(1, events, 5);
+
+    // The record that stayed can still be replayed.
+    EXPECT_EQ(window.session().shownEventIndex(), -1);
+    click("Button1");
+    EXPECT_GE(window.session().shownEventIndex(), window.session().firstEventIndex());
+
+    // The next readable choice opens as usual.
+    messages.shown.clear();
+    const QString small = files.write("mapa.kxr", kSmallRecord);
+    choose(small, kFilterEventLog);
+    expectOpened(2, small);
+    EXPECT_EQ(window.session().eventCount(), 10);
 }
 
 TEST_F(MenuTest, F5ShowsTheLastConversion) {
@@ -200,4 +297,11 @@
     // An event log read while the window is open leaves the last conversion in place.
     ASSERT_TRUE(window.openRecord(files.write("mapa.kxr", kSmallRecord)));
     EXPECT_EQ(rows("hq"), 5);
-}
+
+    // So does one chosen from the menu; two records were opened by name before it.
+    const QString eventLog = files.write("druha.kxr", kSmallRecord);
+    choose(eventLog, kFilterEventLog);
+    expectOpened(3, eventLog);
+    EXPECT_EQ(rows("hq"), 5);
+    EXPECT_GT(rows("kxr"), 300);
+}
